The win tests end the game at one clock reading, 65.9 seconds, and the stored bests they try lie whole seconds away from it. So nothing checks a win that beats or misses the record by a millisecond, one under a minute, or one over an hour, whose displayed time hides the hour and can look faster than the record. Cover these wins, and check the time text just around the turn of a second, a minute and an hour. Test reports should also identify each win case by a readable name. Existing checks must stay as strict.

WinTest is parameterized only by the best time: WinCase holds storedBest, shownBest and bestAfter. The game's own time is fixed in the test body, where Manager().gameTime is set to 65.9F and the dialog is compared with the literals "01:05" and 65000. The three existing cases therefore ask a single question about one length of game: does it beat 60000, 70000 or no best at all.

That leaves the interesting part of the record logic thinly covered. The clock is a float in seconds, the record is an integer in milliseconds, and the dialog shows minutes and seconds without hours. A mistake in any of these conversions is most likely to show near a boundary, and 60000 and 70000 both lie five whole seconds from the counted 65000.

The simplest remedy is to make the clock reading part of the case, together with the count and the text it has to produce. WinCase then carries playedSeconds, counted and shownTime beside the three fields it has now. I prefer this to a second test for long games, because such a test would have to repeat the advert set-up, the dialog delay and the storage comparison, and the two copies could drift apart.

I also prefer writing counted and shownTime out in each case to computing them from playedSeconds. A computed expectation would repeat the truncation and the formatting that the test is meant to check, so the same mistake could sit on both sides. A literal 59000 next to 59.9F says plainly that the fraction is dropped.

The first new pair sits one millisecond on either side of 65000. With a stored best of 65001 and 65.9 seconds played, the win counts as 65000, so it is faster, the dialog shows "01:05" as the best, and the setting becomes 65000. If the comparison used the unrounded 65900, or whole seconds on both sides, 65001 would survive, and the test would notice. With a stored best of 64999 the win is slower, the setting stays 64999, and the best shows as "01:04", because its 999 milliseconds are not rounded up.

I leave out a stored best of exactly 65000. The setting would be 65000 afterwards either way, but the storage check treats an unchanged best as one that was not written. Whether a tie is written is a separate question that I would have to check in the manager first, and the neighbours at one millisecond already fix the direction of the comparison.

The hour case is the one I care about most. A game of 3723.5 seconds counts as 3723000 milliseconds and shows as "02:03", since hours are left out of the text. Against a stored best of 3599000, which shows as "59:59", the dialog seems to present a faster time beside a slower record. The record must still stand, because 3723000 is larger than 3599000. Under the present case table no game is ever that long, so a comparison based on the displayed minutes and seconds would pass unnoticed.

The case under a minute is simpler: 59.9 seconds against a best of 60000 has to give 59000 and "00:59" in both labels. It covers the zero minutes field, and it would fail if the reading were rounded, because 59.9 would then become a full minute and no longer beat 60000.

Two later checks also depend on the fixed time. The storage check names 65000 as the value written after a new best, so it has to use bestAfter instead; for the existing cases that is the same number, so nothing is loosened. The check that the clock stands while the dialog is open compares with 65.9F and has to use the reading of the case. The test's own name mentions 65 seconds and 65000 milliseconds, which is no longer true of every case, so it gets a name that speaks of whole seconds.

With seven cases, numbered instances become hard to read in a report. WinCase gets a name, a PrintTo and a name generator in the same form that MenuCase and BackCase use in this program's tests. The consequence is that the instances are no longer called by index, so anyone who filters on the old test name or on its numbers has to adjust the filter. The names consist of letters only, which GoogleTest accepts.

The formatting test is the right place for the boundaries that need no game at all. It now covers 60000, 65000, 3723000, zero and a negative value, none of which has a positive remainder below one second. I add 999, 1000, 59999 and 64999 to pin the truncation, and 3599999 with 3600000 to pin the step from "59:59" back to "00:00". FormatMilliseconds is documented as showing neither hours nor milliseconds, so these texts follow from its contract, and the win cases can rely on it.

The original three win cases keep their bests, their texts and their 65.9 seconds, so they ask exactly what they ask today. The float readings are safe as well: 3723.5 is represented exactly, and 65.9F and 59.9F lie far enough from a whole second that their truncation is not in doubt. Only tests change, and every new expectation rests on behaviour that the program already promises: fractions of a second are dropped, and a best gives way only to a faster win.

@@ -85,17 +85,24 @@
     Listener listener;
 };
 
-// Best times are in milliseconds: the one set before the game, the text the dialog shows for it,
-// and the one expected afterwards.
+// One won game. The clock's reading at its end is in seconds; the other times are in milliseconds:
+// the best set before the game, what the win has to count as, and the best expected afterwards.
+// The two texts are what the dialog shows for this game and for the best. They are written out
+// rather than computed, so that the test does not repeat the conversions it checks.
 struct WinCase {
+    const char* name;
+    float playedSeconds;
     std::int32_t storedBest;
+    std::int32_t counted;
+    std::string shownTime;
     std::string shownBest;
     std::int32_t bestAfter;
+    friend void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class WinTest : public GameEndTest, public ::testing::WithParamInterface<WinCase> {};
 
-TEST_P(WinTest, AWinAfter65SecondsCountsAs65000MillisecondsAndIsKeptOnlyWhenFaster) {
+TEST_P(WinTest, AWinCountsInWholeSecondsAndIsKeptOnlyWhenFaster) {
     const WinCase& c = GetParam();
     Settings().BestTimeEasy = c.storedBest;
     // Setting the best time above changes only the settings in memory. This copy records what
@@ -112,8 +119,8 @@
     const auto move = FirstLegalMove();
     Tap(move.first.x, move.first.y);
     // The fraction is dropped, not rounded: 65.9 seconds count as 65, which gives "01:05" and
-    // 65000.
-    Manager().gameTime = 65.9F;
+    // 65000. Every case has a fraction of at least half a second, so rounding would show.
+    Manager().gameTime = c.playedSeconds;
 
     Manager().EndGame(Role::RED);
     // The advert is shown within EndGame itself, before any time has passed.
@@ -128,28 +135,39 @@
     // The shown best already takes this game into account: a stored 70000 shows as "01:05", the
     // new time, while 60000 stays "01:00".
     EXPECT_EQ(dialog->newTimeBest.Get()->Text(), c.shownBest);
-    EXPECT_EQ(dialog->currentTimeTxt.Get()->Text(), "01:05");
-    EXPECT_EQ(dialog->mSecondnew, 65000);
+    EXPECT_EQ(dialog->currentTimeTxt.Get()->Text(), c.shownTime);
+    EXPECT_EQ(dialog->mSecondnew, c.counted);
     EXPECT_EQ(CountSound("Sounds/winmaster"), 1);
     EXPECT_EQ(Settings().BestTimeEasy, c.bestAfter);
     GameInfo stored;
     stored.LoadData();
     // When the old best stands, nothing is written and storage still holds what it held before,
-    // not the case's 60000. Otherwise it holds the new 65000.
-    EXPECT_EQ(stored.BestTimeEasy, c.storedBest == c.bestAfter ? before.BestTimeEasy : 65000);
+    // not the best that the case set in memory. Otherwise it holds the time of this game.
+    EXPECT_EQ(stored.BestTimeEasy,
+              c.storedBest == c.bestAfter ? before.BestTimeEasy : c.bestAfter);
 
     // The clock stands while the dialog is open.
     RunFor(2.0F);
-    EXPECT_FLOAT_EQ(Manager().GameTime(), 65.9F);
+    EXPECT_FLOAT_EQ(Manager().GameTime(), c.playedSeconds);
     EXPECT_FALSE(Board().isPlaying);
     engine::InterstitialService::Replace(nullptr);
 }
 
-// A best that is faster, one that is slower, and none at all, which any win has to beat.
-INSTANTIATE_TEST_SUITE_P(BestTimes, WinTest,
-                         ::testing::Values(WinCase{60000, "01:00", 60000},
-                                           WinCase{70000, "01:05", 65000},
-                                           WinCase{GameInfo::kNoBestTime, "01:05", 65000}));
+// A best that is faster, one that is slower, and none at all, which any win has to beat. Then the
+// bests one millisecond to either side of the counted time: 65001 is beaten although the clock
+// read 65.9 seconds. The game of over an hour shows as "02:03", which looks faster than "59:59",
+// but the whole times are compared and the best stands.
+INSTANTIATE_TEST_SUITE_P(
+    BestTimes, WinTest,
+    ::testing::Values(
+        WinCase{"SlowerThanTheBest", 65.9F, 60000, 65000, "01:05", "01:00", 60000},
+        WinCase{"FasterThanTheBest", 65.9F, 70000, 65000, "01:05", "01:05", 65000},
+        WinCase{"NoBestYet", 65.9F, GameInfo::kNoBestTime, 65000, "01:05", "01:05", 65000},
+        WinCase{"SlowerByAMillisecond", 65.9F, 64999, 65000, "01:05", "01:04", 64999},
+        WinCase{"FasterByAMillisecond", 65.9F, 65001, 65000, "01:05", "01:05", 65000},
+        WinCase{"UnderAMinute", 59.9F, 60000, 59000, "00:59", "00:59", 59000},
+        WinCase{"OverAnHour", 3723.5F, 3599000, 3723000, "02:03", "59:59", 3599000}),
+    [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameEndTest, TheNextStageButtonLeadsToAFreshGameAtTheSameStrength) {
     Settings().CurrentMode = GameModeType::HARD;
@@ -403,8 +421,12 @@
 TEST_F(GameEndTest, DialogTimesShowMinutesAndSecondsOfMilliseconds) {
     // 3723000 is one hour, two minutes and three seconds; hours are left out, so it shows as
     // "02:03". A negative time shows as zero.
+    // Milliseconds are dropped and not rounded, so the last one before a full second, minute or
+    // hour still shows the second it belongs to. At the full hour the text starts over.
     const std::vector<std::pair<std::int32_t, std::string>> cases{
-        {60000, "01:00"}, {65000, "01:05"}, {3723000, "02:03"}, {0, "00:00"}, {-5, "00:00"}};
+        {60000, "01:00"},   {65000, "01:05"},  {3723000, "02:03"}, {0, "00:00"},
+        {-5, "00:00"},      {999, "00:00"},    {1000, "00:01"},    {59999, "00:59"},
+        {64999, "01:04"},   {3599999, "59:59"}, {3600000, "00:00"}};
     for (const auto& [milliseconds, shown] : cases) {
         EXPECT_EQ(draughts::FormatMilliseconds(milliseconds), shown) << milliseconds;
     }
